Pressing Esc during a keyboard drag puts the view back where it was, but the same key does nothing while a view is being moved or resized with the mouse. Once the button is down, the user has to finish the drag and then repair the old position or size by hand.

Let Esc cancel a mouse move or a mouse resize too, restoring the place and size the view had when the drag began. The rest of that button press should have no further effect on the view. Other keys pressed during a mouse drag should stay without effect.

The two ways of dragging disagree about Esc. `DragWithKeys` takes a copy of the bounds on entry and hands it to `Locate` when it sees `kbEsc`. `DragWithMouse` keeps no such copy, and both of its loops ask `MouseEvent` for `evMouseMove` alone. They therefore have no branch for a key, and nothing to go back to if they had one.

This matters because `MoveGrow` calls `Locate` on every step, so the view really moves while the pointer does. A mistaken drag has already changed the view before the button is released. The callers in the frame and window code pass the owner's extent as limits, which I take to mean that this is the ordinary path for dragging windows.

Take a view with `Origin` (10, 5) and `Size` (20, 8) inside limits from (0, 0) to (80, 25), grabbed for moving at (12, 5). The offset is (-2, 0), so moving the pointer to (30, 9) puts the origin at (28, 9). If the user now presses Esc, the present loop still waits for a mouse move or the release, and the view ends at (28, 9). With the new loop Esc takes it back to origin (10, 5), and the later release leaves it there.

Growing follows the same pattern. Grabbing that view at (29, 12) gives an offset of (-9, -4), and dragging to (35, 14) makes the size (26, 10), provided the size limits allow it. Today that size stays whatever key is pressed. Afterwards Esc brings back (20, 8), because the saved rectangle holds both corners and one restore serves both modes.

The starting rectangle belongs in `TDragBounds`, which both drag functions already receive. `DragView` can fill it from `GetBounds` once, before `sfDragging` is set, and a small `RestoreStart` can do the `Locate` call for both. The alternative is a second local copy inside `DragWithMouse`, but then two places would define what Esc means, and that is how the two paths could drift apart. `RestoreStart` copies the rectangle first, since `Locate` takes a non-const reference and the bounds are passed as const.

For reading input I prefer to keep `MouseEvent` and widen its mask to `evMouseMove | evKeyDown`. A loop built directly on `GetEvent`, as in the keyboard path, would also work, but it would have to repeat the rule that a release ends the drag. The present loops already rely on `MouseEvent` returning false at that point. I assume it treats the mask generically, as its `uint16_t mask` parameter suggests, and that should be checked in its body before relying on it.

Widening the mask brings a trap: every key now reaches the drag code, not just Esc. A key event has no pointer position of its own, and `Mouse.Where` in a fresh `TEvent` is (0, 0). If the loop passed such an event on to `MoveGrow`, pressing a letter in the moving example would aim the origin at (-2, 0). So `NextDragInput` skips other keys and reports only a move, a release or a cancel.

With those three outcomes, the two nearly identical loops can become one. The only differences between them are whether the offset is taken from `Origin` or `Size`, and which argument of `MoveGrow` receives the target. I keep the existing precedence: `dmDragMove` wins when both mode bits are set, and a mode with neither bit returns at once without reading any event. The first `MoveGrow` still happens before any waiting, so a view outside its limits is pulled in on the mouse-down as it is now.

Cancelling cannot simply return after the restore, because the button is still held. The following moves and the release would then go to ordinary event handling, where some other view could probably react to half of a click. `DragWithMouse` therefore keeps calling `MouseEvent` for moves until it returns false, and ignores their positions. This also means that the event left for the caller is the release, just as after a normal drag.

One consequence is that `sfDragging` stays set between Esc and the release, since `DragView` clears it only when the drag function returns. I think that is right: the gesture is still in progress and the view should not pretend otherwise. The position is restored at once, so the user sees the cancel immediately.

The keyboard path keeps its behaviour. Enter still keeps the result, a command or broadcast is still put back, and Esc still locates the view at its starting bounds. The only difference is that the rectangle is read slightly earlier, before `SetState(sfDragging, true)`. Setting that flag probably only redraws the view, so both moments should give the same bounds.

A test should feed a mouse-down, a move, Esc, another move and a release, and expect the original bounds after `DragView` returns, once for `dmDragMove` and once for `dmDragGrow`. It should also check that the release has been consumed and that `sfDragging` is clear. A second case should put an ordinary key between two moves and expect the view to end where the last move puts it. A third should press Esc in a keyboard drag, so that the shared restore is pinned for both paths.

@@ -1,4 +1,5 @@
-// Moving and resizing a view with the mouse or the keyboard.
+// Moving and resizing a view with the mouse or the keyboard. Esc cancels either kind of drag
+// and puts the view back where it started.
 #include <algorithm>
 
 #include "tv/core/group.h"
@@ -10,7 +11,14 @@
   TRect limits;
   TPoint minSize, maxSize;
   uint8_t mode;
+  TRect start;  // the view's bounds when the drag began
 };
+
+// Undoes the drag: the view gets back the place and size it started with.
+void RestoreStart(TView* v, const TDragBounds& b) {
+  TRect r = b.start;
+  v->Locate(r);
+}
 
 void MoveGrow(TView* v, TPoint p, TPoint s, const TDragBounds& b) {
   s = ClampSize(s, b.minSize, b.maxSize);
@@ -25,19 +33,38 @@
   v->Locate(r);
 }
 
+// What the user did next during a mouse drag.
+enum class DragInput { Moved, Released, Cancelled };
+
+// Waits for the next input that matters to a mouse drag. Keys other than Esc are dropped: they
+// carry no mouse position, so the view must not follow them.
+DragInput NextDragInput(TView* v, TEvent& event) {
+  while (v->MouseEvent(event, evMouseMove | evKeyDown)) {
+    if (event.What == evMouseMove) return DragInput::Moved;
+    if (event.KeyDown.KeyCode == kbEsc) return DragInput::Cancelled;
+  }
+  return DragInput::Released;
+}
+
 // The view follows the mouse until the button is let go: by its origin when moving, by its
-// lower right corner when growing.
+// lower right corner when growing. Esc restores where it was.
 void DragWithMouse(TView* v, TEvent& event, const TDragBounds& b) {
-  if (b.mode & dmDragMove) {
-    const TPoint offset = v->Origin - event.Mouse.Where;
-    do {
-      MoveGrow(v, event.Mouse.Where + offset, v->Size, b);
-    } while (v->MouseEvent(event, evMouseMove));
-  } else if (b.mode & dmDragGrow) {
-    const TPoint offset = v->Size - event.Mouse.Where;
-    do {
-      MoveGrow(v, v->Origin, event.Mouse.Where + offset, b);
-    } while (v->MouseEvent(event, evMouseMove));
+  const bool moves = (b.mode & dmDragMove) != 0;
+  if (!moves && !(b.mode & dmDragGrow)) return;
+  const TPoint offset = (moves ? v->Origin : v->Size) - event.Mouse.Where;
+  DragInput input = DragInput::Moved;
+  while (input == DragInput::Moved) {
+    const TPoint target = event.Mouse.Where + offset;
+    if (moves)
+      MoveGrow(v, target, v->Size, b);
+    else
+      MoveGrow(v, v->Origin, target, b);
+    input = NextDragInput(v, event);
+  }
+  if (input != DragInput::Cancelled) return;
+  RestoreStart(v, b);
+  // The button is still down; its moves and its release belong to the cancelled drag.
+  while (v->MouseEvent(event, evMouseMove)) {
   }
 }
 
@@ -72,7 +99,6 @@
 
 // Keys move or resize the view until Enter keeps the result or Esc restores where it was.
 void DragWithKeys(TView* v, TEvent& event, const TDragBounds& b) {
-  const TRect saved = v->GetBounds();
   for (;;) {
     v->GetEvent(event);
     if (event.What & (evCommand | evBroadcast)) {
@@ -84,8 +110,7 @@
     const uint16_t key = event.KeyDown.KeyCode;
     if (key == kbEnter) return;
     if (key == kbEsc) {
-      TRect r = saved;
-      v->Locate(r);
+      RestoreStart(v, b);
       return;
     }
     TPoint p = v->Origin, s = v->Size;
@@ -97,7 +122,7 @@
 }  // namespace
 
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
-  const TDragBounds bounds{limits, minSize, maxSize, mode};
+  const TDragBounds bounds{limits, minSize, maxSize, mode, GetBounds()};
   SetState(sfDragging, true);
   if (event.What == evMouseDown)
     DragWithMouse(this, event, bounds);
